A bullet that strikes a child collider, such as an arm box below an enemy object, reports the hit to nobody unless the receiver sits on that same child. Composite targets therefore need a receiver on each collider object. When the struck object has no receiver of its own, the hit should reach the receivers on the nearest parent object that has some, and `DeliverHit` should count them. Receivers on the struck object keep precedence, so nothing above them is told as well. A parent that also holds the bullet must not be treated as part of the target.

`DeliverHit` takes the game object of the collider that was hit and collects the `HitReceiver` components of that one object. It looks nowhere else. If the object has none, the `receivers` vector stays empty, there is nobody to call, and the hit has no effect on the target.

That is a poor match for how objects are built in this engine. The physics side explicitly supports a collider whose body is on an ancestor, so a target made of several child colliders is a normal arrangement. The component that reacts to damage naturally belongs on the object that represents the whole target, while the ray reports the collider of a part. Today the only way to join the two is a forwarding receiver on each part.

The rule I want is that the struck object is asked first, and its parents are asked only if it has no receivers. The walk stops at the first object that has any. I prefer this to telling every receiver on the way up, because a part with its own receiver probably forwards to its parent already, and telling both would apply one bullet twice. It also means that an object with its own receivers gets the same list in the same order as now.

`GetComponentInParent` looks tempting, since it walks from the object upwards. However, it returns a single component, whereas the present code tells all the receivers on the struck object. Using it would either drop the others or need a second lookup from the component it finds. It also offers no place to stop early, which I need for the next point. A short loop over `parent()` that calls `GetComponents` at each level keeps the existing meaning and fits both needs.

The early stop concerns parents shared with the bullet. If the bullet is placed under the same container as the scenery, or under the shooter, then walking up from a struck wall eventually reaches an object that contains the bullet too. Such an object is the surroundings or the shooter, not the thing that was hit. I end the walk there without asking it. Since every object above a shared parent is shared as well, breaking out is right and skipping only that one level would gain nothing.

That stop must not apply to the struck object itself. Today its receivers are collected whatever its relation to the bullet, and that should hold. So the loop tests for a shared parent only once it has left the struck transform. I compare the transforms for equality before calling `IsChildOf`, so the result does not depend on whether `IsChildOf` counts an object as its own child.

I also considered using `attachedRigidbody` as the boundary, so that only the object with the body would be asked. That leaves out targets without an enabled body, and it ignores a receiver placed between the collider and the body. The transform hierarchy covers both. The cost is that a receiver on a high-level grouping object now hears hits on parts below it that have no receiver, provided the bullet lies outside that group. That follows from the rule, and a part that should absorb the hit can carry its own receiver.

Take an object Enemy with one receiver and a child Arm that has only a collider, with the bullet at the scene root. At present a hit on Arm collects the receivers of Arm, which gives an empty vector, so Enemy never learns of it. With the walk, Arm yields nothing, Enemy does not contain the bullet, and its one receiver is collected. If Arm has a receiver too, the vector holds only Arm's, both before and after.

Now take a container World with a receiver, holding both the bullet and a Wall that has only a collider. At present a hit on Wall collects nothing. With the walk, Wall yields nothing, then World is found to contain the bullet and the loop ends with an empty vector. The result for this layout is therefore unchanged, which is what I want.

The lookup belongs in a file-local function, because it needs only public members of the collider, the transforms and the bullet, and the class declaration can stay as it is. It still returns `Ref` handles, since an `OnHit` may remove objects while the list is being used, and that risk is no smaller when the receivers sit on a parent. The `hit` itself is not altered, so a receiver on Enemy can still read from `hit.collider` that Arm was struck. The comment at the top of the file says that only the struck object is told, so it has to change too.

Tests should pin down a receiver one level up and one several levels up with empty objects between, expecting one `OnHit` and a returned count of 1. They should also check that two receivers on the same parent are both told, that a struck object's own receiver keeps the parent from being told, and that a shared parent of bullet and wall gets nothing. A hit without any receiver up to the root should still return 0. Any existing test that expects a hit on a bare child to go unheard would conflict with this rule, so that has to be checked.

@@ -1,19 +1,46 @@
 /*
  * Moves a bullet by casting a ray over each frame's path, so it cannot skip through thin colliders
  * between frames. Update asks Step for a hit; Strike then records it and DeliverHit passes it to
- * the receivers on the struck object. Without a hit the bullet advances until its distance or
- * lifetime runs out.
+ * the receivers on the struck object or, when that has none, to those on the nearest parent that
+ * has some. Without a hit the bullet advances until its distance or lifetime runs out.
  */
 #include "engine/ballistics/sniper_bullet.h"
 
 #include "engine/ballistics/hit_receiver.h"
 #include "engine/physics/collider.h"
 #include "engine/runtime/engine.h"
+#include "engine/runtime/game_object.h"
 #include "engine/runtime/time.h"
+#include "engine/runtime/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The receivers a hit on this collider concerns: those on its own object or, when it has none,
+// those on the nearest parent that has some. With a receiver on Enemy and only a collider on its
+// child Arm, a hit on Arm gives Enemy's receiver; a receiver on Arm would be the only one told.
+std::vector<Ref<HitReceiver>> FindReceivers(const Collider& struck, const SniperBullet& bullet) {
+    const Transform* hitPart = struck.transform();
+    const Transform* own = bullet.transform();
+    std::vector<Ref<HitReceiver>> receivers;
+    for (const Transform* t = hitPart; t; t = t->parent()) {
+        // A parent that holds the bullet as well is the shooter or the surroundings, not the
+        // target, and so is everything above it. The struck object itself is always asked.
+        if (t != hitPart && (own == t || own->IsChildOf(t))) break;
+        for (HitReceiver* r : t->gameObject()->GetComponents<HitReceiver>()) {
+            receivers.emplace_back(r);
+        }
+        // One level only: a part and the whole it belongs to do not both take the same bullet.
+        if (!receivers.empty()) break;
+    }
+    return receivers;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SniperBullet)
 
@@ -76,12 +103,13 @@
     if (destroyOnHit) Destroy(gameObject());
 }
 
+// Returns how many receivers were called, on the struck object or on the parent that stands in for
+// it. The hit is passed on as it is, so a receiver on a parent can tell from hit.collider which
+// part was struck.
 int SniperBullet::DeliverHit(const RaycastHit& hit, SniperBullet& bullet) {
     if (!hit.collider) return 0;
-    GameObject* struck = hit.collider->gameObject();
     // A receiver's OnHit may remove objects; the handles tell which receivers are still there.
-    std::vector<Ref<HitReceiver>> receivers;
-    for (HitReceiver* r : struck->GetComponents<HitReceiver>()) receivers.emplace_back(r);
+    const std::vector<Ref<HitReceiver>> receivers = FindReceivers(*hit.collider, bullet);
     const Ref<SniperBullet> self(&bullet);
     int delivered = 0;
     for (const Ref<HitReceiver>& r : receivers) {
